The three-thread concurrency test claims more than it checks. It drives the processor in single precision only, although hosts may also process in double. It discards what the message thread reads from the level meters and the gain reduction, and reads only one channel per kind of level reading. The meter timer it describes never starts. The audio thread can also finish before the other two have done anything. Run the scenario in both precisions with the meter timer running, require finite readings on both channels, and make sure that all three threads have really taken part.

The comment above the test describes an audio thread, an automation thread and a message thread "with the meter timer and the editor's reads". The body falls short of that in several ways. The only timer it starts is `changeWatchTimer`, which is the change watch. The meter ramps belong to `meterTimer`, so nothing in this test starts the callback that advances the ramps while the audio thread publishes peaks. That hand-over is one of the things the thread sanitizer should see here.

The reads are weak too. `getLevel` is called for channel 0 only and `takeMaximum` for channel 1 only, and both results are dropped, as is the result of `getGrMean`. If `takeMaximum` returned NaN for the output on channel 1, the present test would still pass, because `EXPECT_TRUE (finite)` covers only the samples of the processed blocks. With the new lines the same NaN clears `readingsFinite` and the test fails. I also read `getGrLeft` and `getGrRight`, because the engine publishes three separate values and the test should not vouch for the mean alone.

The third gap is scheduling. The audio loop ends after 400 blocks, whatever the other threads have done, and then sets `done`. Suppose the automation thread is only scheduled after block 399. Its loop then tests `!done` first and exits without setting a single control, and the test passes without any concurrent change. With the new condition, the counter `rounds` is still 0 at `k` equal to 400, so the audio thread keeps processing until the other threads catch up. The 400 blocks remain as a minimum, so no existing coverage is lost.

I require two automation rounds because the rounds alternate: even ones use the listed values and odd ones use 0. For example, the last `pInSldr` entry sets -6 in round 0 and 0 in round 1, so two complete rounds exercise both directions. I require ten passes of the message loop because each one dispatches for about 5 ms. Together they last about 50 ms, which is longer than the 20 ms interval of both timers, so the timers should normally get to fire. That is an expectation about the dispatcher and not something the test asserts.

The counters need care, because they must not weaken the sanitizer run. A sequentially consistent or acquire/release counter would establish a happens-before edge from the automation or message thread to the audio thread. Such an edge could hide exactly the kind of race this test exists to find. I therefore use relaxed operations on both counters: the audio thread only needs to see the numbers eventually, and no other data depends on them. A start barrier is the obvious alternative, but it only proves that the threads started together. It does not prove that a full round or a meter read took place before the audio ended.

For double precision, the processor has its own `processBlock` overload, and a host may call either one. Copying the whole scenario would leave two versions to keep in step, so I turn the body into a function template on the sample type, with one small test per precision. Only the type of `block` depends on it: `makeCopyOf` converts from the float buffer that `host.block` returns, and overload resolution picks the matching `processBlock`. The existing test keeps its name, so any filter that selects it still works.

The readings are checked on the message thread, which is the thread that owns the ramps and the held maxima, so `readingsFinite` can be a plain `bool`. I collect the outcome there and assert it once after the joins, as the test already does for `finite`. An expectation inside the loop could repeat the same failure for every pass. I do not assert particular levels, because they depend on how the threads interleave, whereas finiteness has to hold in any order.

The audio thread now waits for progress elsewhere, so I have to rule out a deadlock. The automation and message loops both run until `done` is set, and neither waits for the audio thread in the lines of this test. Each therefore reaches its minimum eventually, even on a slow sanitizer build. `k` also stays far below the point where `256 * k` would overflow, unless a thread is stuck for good.

Together, the two tests should pin down that output samples stay finite in both precisions, that each meter and gain-reduction reading taken is finite, and that the audio thread does not stop before the minimum activity of the other two. The comment has to mention the readings and the sample type as well. Its words about the meter timer become accurate once that timer is started.

@@ -10,9 +10,10 @@
 // The three threads a host runs at once: the audio thread processing blocks,
 // an automation thread changing every control, and the message thread with
 // the meter timer and the editor's reads. Under the thread sanitizer this
-// shows every hand-over between them is race-free; in any build the output
-// stays finite.
-TEST (ThreeThreads, ProcessChangeAndReadAtOnce)
+// shows every hand-over between them is race-free; in any build the output and
+// the readings stay finite. Sample is the precision the host processes in.
+template <typename Sample>
+void processChangeAndReadAtOnce()
 {
     Host host;
     host.prepare (48000.0, 256);
@@ -20,13 +21,26 @@
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
 
+    // The audio thread goes on until the other two have done this much. The
+    // counters are relaxed: they order nothing between the threads, so they
+    // hide no race from the sanitizer.
+    constexpr int minimumRounds = 2; // the listed values, then zeros
+    constexpr int minimumReads = 10; // 5 ms each, together longer than a timer interval
+    std::atomic<int> rounds{0};
+    std::atomic<int> reads{0};
+
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> block;
+            juce::AudioBuffer<Sample> block;
             juce::MidiBuffer midi;
+            const auto othersTookPart = [&]
+            {
+                return rounds.load (std::memory_order_relaxed) >= minimumRounds
+                       && reads.load (std::memory_order_relaxed) >= minimumReads;
+            };
 
-            for (int k = 0; k < 400; ++k)
+            for (int k = 0; k < 400 || !othersTookPart(); ++k)
             {
                 block.makeCopyOf (host.block (256, music, sidechainMusic, 256 * k));
                 processor.processBlock (block, midi);
@@ -51,24 +65,47 @@
             };
 
             for (int round = 0; !done; ++round)
+            {
                 for (const auto& [identifier, value] : changes)
                     host.set (identifier, round % 2 == 0 ? value : 0.0f);
+
+                rounds.store (round + 1, std::memory_order_relaxed);
+            }
         });
 
+    bool readingsFinite = true; // message thread
+    const auto check = [&] (double reading) { readingsFinite = readingsFinite && std::isfinite (reading); };
+
     processor.startTimer (PluginProcessor::changeWatchTimer, 20);
+    processor.startTimer (PluginProcessor::meterTimer, 20);
     while (!done)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         for (const auto point : {LevelMeters::Point::input, LevelMeters::Point::output})
-        {
-            processor.levelMeters.getLevel (point, 0);
-            processor.levelMeters.takeMaximum (point, 1);
-        }
-        processor.engine.getGrMean();
+            for (int c = 0; c < LevelMeters::numChannels; ++c)
+            {
+                check (processor.levelMeters.getLevel (point, c));
+                check (processor.levelMeters.takeMaximum (point, c));
+            }
+        check (processor.engine.getGrLeft());
+        check (processor.engine.getGrRight());
+        check (processor.engine.getGrMean());
+        reads.fetch_add (1, std::memory_order_relaxed);
     }
 
     audio.join();
     automation.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (readingsFinite);
+}
+
+TEST (ThreeThreads, ProcessChangeAndReadAtOnce)
+{
+    processChangeAndReadAtOnce<float>();
+}
+
+TEST (ThreeThreads, ProcessInDoubleChangeAndReadAtOnce)
+{
+    processChangeAndReadAtOnce<double>();
 }
 } // namespace
